The clock line can be cut off in two situations. A marker whose letters reach well below the baseline, as an AM/PM text in some scripts does, loses its lower part, because the widget's height allows for the digits alone. And when a panel squeezes the widget to less than half the width it asks for, digits and marker together can still come out wider than the widget. The line should stay whole in both cases. The widget may ask for more height when the marker needs it, but plain digits and markers like "AM" must keep today's size.

The widget works out its line twice. contentChanged() measures the text, the gap and the marker to produce m_hint, and paintEvent() measures the same things again with fonts scaled by fit. The two calculations look alike but make different assumptions, and both of the faults in the task come from places where one of them leaves out something the other depends on.

The first fault is vertical. The hint's height is the ceiling of digitInk(digits).height() plus 4, so only the ink of the ten digits counts. paintEvent() centres that same ink and draws the marker on the same baseline. This leaves about 2 pixels below the digits. Capitals stand on the baseline and fit easily, but a marker with descenders can reach further down, and the part beyond the widget's bottom edge is clipped.

Numbers make this concrete. Take digit ink from -56 to 0 and a marker whose ink ends 6 pixels below the baseline. Today the hint is 60 pixels high and the baseline lands at 58. The marker's ink would end at 64, so its lowest 4 pixels are lost.

This is a realistic input. TopSectionView passes the result of m_amPmFormatter.format(now) to setMarker(), and that text probably follows the user's locale. markerFont() already has a fallback to the bold system font for letters the clock font cannot draw, so markers in other scripts are clearly expected. That fallback scales by the height of capitals, which says nothing about how far other letters descend.

The second fault is horizontal. When the widget is narrower than the hint, paintEvent() multiplies the digit size by fit, but it adds markerSpacing unscaled. The hint contains the 2 pixel gap and 2 pixels of margin, so the squeezed width has only 4 * fit pixels for a gap that always takes 2. Below a fit of one half that is no longer enough, leaving aside the little that the ceiling adds.

For example, let the text be 80 pixels wide and the marker 20. The hint is then 80 + 2 + 20 + 2 = 104. At a widget width of 26, fit is 0.25, and if the fonts scale exactly the line takes 20 + 2 + 5 = 27 pixels. x becomes -0.5, so the line sticks out on both sides. The amount is small, but markerFont() probably rounds its sizes to whole pixels as well, and then the squeezed line does not shrink in exact proportion.

I could patch each spot separately by scaling the gap in paintEvent() and adding a descent term to both calculations. That would leave two copies that must be kept in step, with any rounding of the font sizes still unaccounted for. Instead I want one function that lays the line out at full size, used by both contentChanged() and paintEvent(). The squeeze then becomes a scale on the painter, which shrinks the digits, gap, marker and margins by the same factor.

With that, a squeezed line is a smaller picture of the one that was measured. In the 104 pixel example the full line is 102 pixels wide, so at fit 0.25 it takes 25.5 of the 26 available pixels and starts at 0.25. The cost is that squeezed glyphs are drawn through a transform instead of being requested at a smaller pixel size. For outline fonts I accept that, and at a fit of 1 the scale does nothing.

The layout function goes into the anonymous namespace and takes the widget itself. text(), marker(), fontPixelSize() and markerFont() are all public, so the class declaration does not have to change. It returns the two fonts, the offset of the marker, the total width and the ink rectangle. With an empty marker it returns right after the digits, so neither the gap nor the marker font comes into play.

For the height, the ink rectangle starts as the digits' ink, and its bottom moves down to the bottom of the marker's ink only when that lies more than the 2 pixel margin below the digits. The threshold is deliberate. Font metrics can report a fraction of a pixel below the baseline even for capitals, and that must not make the panel taller. Once the marker goes past the margin, its full descent is reserved, so the margin is kept beneath it too.

In the earlier example the ink becomes -56 to 6, so it is 62 pixels high and the hint is 66. Centring it puts the baseline at 33 + 25 = 58, the same distance from the top as before, and the marker ends at 64 with 2 pixels to spare. If a layout gives the widget more height than it asks for, the combined ink is centred, so the digits sit half the descent higher than they would with a plain marker. I prefer that to reserving the same room above the digits as well, which would make the panel taller for no visible gain.

In paintEvent() I move the origin to the middle of the widget before scaling. The line then starts at minus half its width, and the baseline is the negated centre of the ink rectangle. This avoids dividing the widget's size by fit, which would be a division by zero at a width of 0. At full size the start and baseline come to the same values as the present formulas whenever the marker stays within the margin.

A taller hint reaches the layout through the existing path, since contentChanged() calls updateGeometry() whenever the measured size differs. The height can therefore change when the marker switches between two texts with different descents. That happens at most at noon and midnight, and it is better than cutting one of them off. Whether a surrounding panel has a fixed height that leaves no room for the extra pixels still has to be checked.

Tests should pin down both sides of the threshold. With "AM", the size hint's height should equal the height without a marker. With a marker whose ink in markerFont(fontPixelSize()) ends more than 2 pixels below the digits, the height should grow. For squeezing, a test can render the widget at about a quarter of its hinted width and check that the digits and the marker both appear whole. The comments on the gap, the minimum size and the overall flow also need new wording, because they describe painting as measuring for itself.

@@ -1,9 +1,10 @@
 /*
  * Draws a line of clock digits with an optional marker behind them and reports left clicks when
  * told to. The setters ignore an unchanged value; those that affect size go through
- * contentChanged(), which measures the text into m_hint, while a new colour only repaints. The
- * size hints and paintEvent() both read m_hint, so painting can tell how far the widget has been
- * squeezed below the width it asked for.
+ * contentChanged(), which lays the line out and keeps the size it needs in m_hint, while a new
+ * colour only repaints. paintEvent() uses the same layout, always at full size, and scales the
+ * painter when the widget has been squeezed below the width in m_hint. What is drawn is therefore
+ * what was measured, at any width.
  */
 #include "timers/ClockDigits.h"
 
@@ -17,9 +18,14 @@
 
 namespace {
 
-// Gap in pixels between digits and marker. Measuring and painting both add it, so the hint matches
-// what is drawn.
+// Gap in pixels between digits and marker at full size. A squeezed widget scales it with the rest.
 constexpr int markerSpacing = 2;
+
+// Pixels the size hint leaves free on the left and on the right of the line.
+constexpr int sideMargin = 1;
+
+// Pixels the size hint leaves free above and below the ink of the line.
+constexpr int verticalMargin = 2;
 
 // The ink of the digits, so the font's line spacing does not make the panels taller.
 QRectF digitInk(const QFont &font)
@@ -27,6 +33,42 @@
     // Measures all ten digits rather than the current text, so the height and baseline stay put as
     // the time changes.
     return QFontMetricsF(font).tightBoundingRect(QStringLiteral("0123456789"));
+}
+
+// The line of digits and marker at full size, before any squeezing.
+struct LineLayout
+{
+    QFont digitFont;
+    // Set only when there is a marker.
+    QFont markerFont;
+    // The height the line needs, relative to the baseline: the ink of the digits, extended
+    // downwards when the marker hangs lower than the margin allows.
+    QRectF ink;
+    // Where the marker starts, counted from the start of the digits.
+    qreal markerX = 0;
+    // Digits, gap and marker together.
+    qreal width = 0;
+};
+
+LineLayout layoutLine(const ClockDigits &clock)
+{
+    LineLayout line;
+    line.digitFont = clockFont(clock.fontPixelSize());
+    line.ink = digitInk(line.digitFont);
+    line.width = QFontMetricsF(line.digitFont).horizontalAdvance(clock.text());
+    if (clock.marker().isEmpty())
+        return line;
+
+    line.markerFont = clock.markerFont(clock.fontPixelSize());
+    const QFontMetricsF markerMetrics(line.markerFont);
+    line.markerX = line.width + markerSpacing;
+    line.width = line.markerX + markerMetrics.horizontalAdvance(clock.marker());
+    // Capitals stand on the baseline, and a small overshoot disappears in the margin, so "AM" does
+    // not make the panels taller. Letters that hang lower get their whole descent reserved.
+    const qreal markerBottom = markerMetrics.tightBoundingRect(clock.marker()).bottom();
+    if (markerBottom > line.ink.bottom() + verticalMargin)
+        line.ink.setBottom(markerBottom);
+    return line;
 }
 
 } // namespace
@@ -101,8 +143,8 @@
 
 QSize ClockDigits::minimumSizeHint() const
 {
-    // A minimum width of 0 lets a layout squeeze the widget; paintEvent() then scales the digits
-    // down to fit.
+    // A minimum width of 0 lets a layout squeeze the widget; paintEvent() then scales the whole
+    // line, gap and marker included, down to fit.
     return QSize(0, m_hint.height());
 }
 
@@ -110,24 +152,22 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // A panel narrower than the digits shrinks them rather than cutting them off.
+    const LineLayout line = layoutLine(*this);
+    // A panel narrower than the line shrinks it rather than cutting it off. Scaling the painter
+    // shrinks fonts, gap and margins alike, so a line that fits its hint fits here too.
     const qreal fit = m_hint.width() > width() ? qreal(width()) / m_hint.width() : 1.0;
-    const QFont digits = clockFont(m_pixelSize * fit);
-    const QFont small = markerFont(m_pixelSize * fit);
-    const QRectF ink = digitInk(digits);
-    const qreal textWidth = QFontMetricsF(digits).horizontalAdvance(m_text);
-    const qreal markerWidth
-        = m_marker.isEmpty() ? 0 : markerSpacing + QFontMetricsF(small).horizontalAdvance(m_marker);
-    const qreal x = (width() - textWidth - markerWidth) / 2;
+    // The origin moves to the middle of the widget, and the line is centred on it.
+    painter.translate(width() / 2.0, height() / 2.0);
+    painter.scale(fit, fit);
     // The ink's top is negative, being above the baseline. With a height of 60 and ink from -56 to
-    // 0, the baseline lands at 2 + 56 = 58.
-    const qreal baseline = (height() - ink.height()) / 2 - ink.top();
+    // 0, the baseline is 28 below the middle, which is 58 from the top.
+    const QPointF start(-line.width / 2, -line.ink.center().y());
     painter.setPen(m_color);
-    painter.setFont(digits);
-    painter.drawText(QPointF(x, baseline), m_text);
+    painter.setFont(line.digitFont);
+    painter.drawText(start, m_text);
     if (!m_marker.isEmpty()) {
-        painter.setFont(small);
-        painter.drawText(QPointF(x + textWidth + markerSpacing, baseline), m_marker);
+        painter.setFont(line.markerFont);
+        painter.drawText(start + QPointF(line.markerX, 0), m_marker);
     }
 }
 
@@ -141,11 +181,9 @@
 
 void ClockDigits::contentChanged()
 {
-    const QFont digits = clockFont(m_pixelSize);
-    qreal width = QFontMetricsF(digits).horizontalAdvance(m_text);
-    if (!m_marker.isEmpty())
-        width += markerSpacing + QFontMetricsF(markerFont(m_pixelSize)).horizontalAdvance(m_marker);
-    const QSize hint(int(std::ceil(width)) + 2, int(std::ceil(digitInk(digits).height())) + 4);
+    const LineLayout line = layoutLine(*this);
+    const QSize hint(int(std::ceil(line.width)) + 2 * sideMargin,
+                     int(std::ceil(line.ink.height())) + 2 * verticalMargin);
     // The layout is only asked to run again when the measured size really differs; the repaint is
     // needed either way.
     if (hint != m_hint) {
